The tests that stop or destroy a provider leave gaps in what they check. When the provider is stopped, the test takes a NoReply error as proof that the service name is still owned, but the bus also sends that error when a receiver disconnects in the middle of a call. It should be certain that the same connection owns the name before, during and after a stop. The suite should also show that a stop changes neither the lock state nor a stored item, and that a new provider starts without the items of the previous one. Existing checks stay.

The stop test calls stop(), sends ReadAlias with a 500 ms timeout, and expects an ErrorMessage whose name is org.freedesktop.DBus.Error.NoReply. Its comment argues that a name that had left the bus would give a different error, and concludes that the name is therefore still owned. That conclusion is the weak point, because it rests on NoReply having only one cause.

NoReply has two causes. QtDBus reports it when the local timeout expires, and the bus daemon sends it to a caller whose receiver disconnects without replying. The different error that the comment has in mind appears only if the name has no owner when the call arrives. The error therefore shows at most that someone owned the name at the start of the call, and says nothing about its end.

Take a provider that exits 100 ms into the 500 ms call. Under the present lines the reply is an ErrorMessage named NoReply, so both expectations hold although the name is gone. Only the later defaultCollection() check fails, and it points at cont() instead of at the lost process. With a direct question about the owner, the check made during the stop fails, and it names the right problem.

The bus daemon can answer that question itself. GetNameOwner on org.freedesktop.DBus returns the unique name of the connection that holds a well-known name, and it needs nothing from the stopped process. SecretServiceProvider promises that a stopped provider keeps its name on the bus, so this is the direct way to test the promise. callService() always addresses the provider, so I write a separate small helper for this call.

I want the helper to return an empty optional when the call fails, because the other D-Bus helpers also turn a failed call into an empty value. The test asserts that the owner is present before it stops the provider. Without that assertion, two failed queries would compare equal, and the test would pass without having learned anything.

Comparing unique names is stronger than asking whether the name has any owner. Suppose the owner is :1.3 before the stop and :1.7 after cont(). A yes-or-no question answers yes both times, while the comparison fails, which is right because a different connection has taken over. So the test reads the owner three times: before stop(), while the provider is stopped, and after cont() once the provider has answered again.

I keep the NoReply expectation as it is. It still shows that the provider does not answer within the 500 ms, which is the other half of the test's name. Only the comment has to change, because it claims more than the error can prove. The new comment says what NoReply leaves open and why the bus is asked as well.

The second gap is the state behind the name. At present the stop test only checks that a default collection path comes back after cont(). A provider that locked or unlocked its collection during the stop would still return that path and pass. I therefore add a test that goes through both lock states: it reaches each one through lock() or unlock(), stops the provider, lets it continue, and reads the Locked property again.

The order of the two states matters. The interface of SecretServiceProvider says that one provider kind reads locked right after it starts, even though its wallet is open, so a test that assumed a fresh collection is unlocked would fail there. I start with lock() and follow with unlock(), so each state is set explicitly. I also store an item first, because the existing lock test does the same before its first lock().

While the provider is stopped, isLocked() should return no value at all. I check has_value() here because this is the case in which a wrong helper could pretend to know the state. It costs one call timeout per round, since the alias lookup has to expire. The property call that follows then has an empty path and probably fails at once. Two such waits per provider kind seem acceptable to me.

The third gap concerns what a destroyed provider leaves behind. The test of that case only tries to connect to the old bus address, and a refused connection does not say whether stored items are gone. The class promises each provider a home of its own in a temporary folder. The new test stores "from the first", replaces the provider with another of the same kind, and looks up the same attributes. The expected result is a non-zero exit code and empty output.

A missing item alone would be ambiguous, because a broken second provider also fails a lookup. The test therefore stores "from the second" under the same attributes and expects exactly that text back. I considered running two providers side by side, which would show isolation more directly. However, some desktop programs allow only one instance per user, and nothing in the interface promises that two of them can run together. Replacing one with the next matches how the suite already works, and std::optional::emplace() destroys the old value before it constructs the new one.

All of this needs more store and lookup runs, and the present tests already spell out the secret-tool arguments and the service and account attributes twice. With two more tests, there would be four copies. I move the attribute list, the store run and the lookup run into helpers that take the account, and the two existing tests use them. The arguments stay the same: for round 1, the account is still "round 1" and the secret is still "1". The helpers return the whole Run, so each test keeps its own checks on exitCode, out and err.

The tests should pin down four things for each provider kind: an unchanged owner across a stop, an unchanged lock state in both directions, an item that can still be read afterwards, and an empty start for the next provider. No expectation should depend on a particular owner name or bus address, because those differ between runs. Nothing outside the tests has to change, since the header already offers every call they need. The Qt includes that are already there cover the new D-Bus call.

@@ -57,6 +57,37 @@
   return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+// The unique name of the connection that owns the Secret Service name; empty when nobody owns it.
+// The bus daemon answers this itself, so it also works while the provider is stopped.
+std::optional<QString> serviceOwner(const SecretServiceProvider& provider) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+  message.setArguments({QStringLiteral("org.freedesktop.secrets")});
+  const QDBusMessage reply = provider.bus().call(message, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments().value(0).toString();
+}
+
+// What secret-tool identifies an item by. The items of these tests differ in the account only.
+QStringList itemAttributes(const QString& account) {
+  return {QStringLiteral("service"), QStringLiteral("corvane.harness"), QStringLiteral("account"),
+          account};
+}
+
+SecretServiceProvider::Run storeItem(const SecretServiceProvider& provider, const QString& account,
+                                     const QByteArray& secret) {
+  return provider.secretTool(
+      QStringList{QStringLiteral("store"), QStringLiteral("--label=harness")} +
+          itemAttributes(account),
+      secret);
+}
+
+SecretServiceProvider::Run lookUpItem(const SecretServiceProvider& provider,
+                                      const QString& account) {
+  return provider.secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes(account));
+}
+
 class SecretServiceProviderTest : public ::testing::TestWithParam<Kind> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may dereference provider_
@@ -80,20 +111,18 @@
 }
 
 TEST_P(SecretServiceProviderTest, SecretToolStoresLooksUpAndClears) {
-  const QStringList attributes = {QStringLiteral("service"), QStringLiteral("corvane.harness"),
-                                  QStringLiteral("account"), QStringLiteral("someone")};
-  const auto stored = provider_->secretTool(
-      QStringList{QStringLiteral("store"), QStringLiteral("--label=harness")} + attributes,
-      "the secret");
+  const QString account = QStringLiteral("someone");
+  const auto stored = storeItem(*provider_, account, "the secret");
   ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
 
-  const auto found = provider_->secretTool(QStringList{QStringLiteral("lookup")} + attributes);
+  const auto found = lookUpItem(*provider_, account);
   EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
   EXPECT_EQ(found.out, "the secret");
 
-  const auto cleared = provider_->secretTool(QStringList{QStringLiteral("clear")} + attributes);
+  const auto cleared =
+      provider_->secretTool(QStringList{QStringLiteral("clear")} + itemAttributes(account));
   EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
-  const auto gone = provider_->secretTool(QStringList{QStringLiteral("lookup")} + attributes);
+  const auto gone = lookUpItem(*provider_, account);
   // A lookup without a match must both fail and print nothing.
   EXPECT_NE(gone.exitCode, 0);
   EXPECT_TRUE(gone.out.isEmpty()) << gone.out.toStdString();
@@ -107,15 +136,10 @@
   // QtDBus can only marshal the attribute map of SearchItems once its type is registered.
   qDBusRegisterMetaType<QMap<QString, QString>>();
   // The account differs per round, so the second store adds an item beside the first.
-  const auto attributes = [](int round) {
-    return QStringList{QStringLiteral("service"), QStringLiteral("corvane.harness"),
-                       QStringLiteral("account"), QStringLiteral("round %1").arg(round)};
-  };
+  const auto account = [](int round) { return QStringLiteral("round %1").arg(round); };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const auto stored = provider_->secretTool(
-        QStringList{QStringLiteral("store"), QStringLiteral("--label=harness")} + attributes(round),
-        QByteArray::number(round));
+    const auto stored = storeItem(*provider_, account(round), QByteArray::number(round));
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
 
     ASSERT_TRUE(provider_->lock()) << provider_->failure().toStdString();
@@ -134,25 +158,50 @@
     // Round 0 looks up "0"; round 1 looks up "0" and "1", so the first item has been through two
     // locks.
     for (int earlier = 0; earlier <= round; ++earlier) {
-      const auto found =
-          provider_->secretTool(QStringList{QStringLiteral("lookup")} + attributes(earlier));
+      const auto found = lookUpItem(*provider_, account(earlier));
       EXPECT_EQ(found.out, QByteArray::number(earlier)) << found.err.toStdString();
     }
   }
 }
 
 TEST_P(SecretServiceProviderTest, StoppedItKeepsItsNameButDoesNotAnswer) {
+  const std::optional<QString> owner = serviceOwner(*provider_);
+  ASSERT_TRUE(owner.has_value());
+
   provider_->stop();
   const QDBusMessage reply =
       callService(*provider_, QStringLiteral("/org/freedesktop/secrets"),
                   QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
                   {QStringLiteral("default")}, 500);
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-  // NoReply is the timeout error. Had the name left the bus, the call would fail with a different
-  // error, so this also shows the name is still owned.
+  // NoReply is the timeout error, but the bus also sends it when the receiver disconnects during
+  // the call. It does not show that the name is still owned, so the bus is asked for the owner.
   EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+  EXPECT_EQ(serviceOwner(*provider_), owner);
   provider_->cont();
   EXPECT_FALSE(defaultCollection(*provider_).isEmpty());
+  // Still the same connection, so no other process has taken the name over.
+  EXPECT_EQ(serviceOwner(*provider_), owner);
+}
+
+// Locks first, because KWallet's collection already reads locked after a login.
+TEST_P(SecretServiceProviderTest, StoppedItKeepsItsLockStateAndItems) {
+  const QString account = QStringLiteral("stopped");
+  const auto stored = storeItem(*provider_, account, "kept");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    ASSERT_TRUE(locked ? provider_->lock() : provider_->unlock())
+        << provider_->failure().toStdString();
+    provider_->stop();
+    EXPECT_FALSE(isLocked(*provider_).has_value());
+    provider_->cont();
+    EXPECT_EQ(isLocked(*provider_), locked);
+  }
+
+  const auto found = lookUpItem(*provider_, account);
+  EXPECT_EQ(found.out, "kept") << found.err.toStdString();
 }
 
 TEST_P(SecretServiceProviderTest, GoesWithItsBus) {
@@ -166,6 +215,26 @@
   EXPECT_FALSE(connected) << address.toStdString();
 }
 
+// Each provider has a home of its own, so the next one of the same kind starts without its items.
+TEST_P(SecretServiceProviderTest, LeavesNoItemsToTheNextProvider) {
+  const QString account = QStringLiteral("successor");
+  const auto stored = storeItem(*provider_, account, "from the first");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+
+  // emplace() destroys the first provider before it starts the second.
+  provider_.emplace(GetParam());
+  ASSERT_TRUE(provider_->isRunning()) << provider_->failure().toStdString();
+  const auto missing = lookUpItem(*provider_, account);
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+
+  // The second provider works, so the lookup above failed for want of the item.
+  const auto storedAgain = storeItem(*provider_, account, "from the second");
+  ASSERT_EQ(storedAgain.exitCode, 0) << storedAgain.err.toStdString();
+  const auto found = lookUpItem(*provider_, account);
+  EXPECT_EQ(found.out, "from the second") << found.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Providers, SecretServiceProviderTest, ::testing::ValuesIn(SecretServiceProvider::all()),
     [](const ::testing::TestParamInfo<Kind>& info) {
